Event action records that contain curves or version-dependent fields do not handle failure consistently. When the data breaks off at a number or flag, some kinds keep decoding and overwrite later members, while others stop at the first curve that is refused. The width of each number and flag is also chosen by hand, so a mismatch with its member compiles silently and shifts whatever follows. For these kinds, nothing after the first failing number, flag or curve should be decoded, and widths should follow the members. Accepted records, version thresholds and the refusal of broken records must stay the same.

The Read overrides concerned here decode numbers, flags and curves in record order, and each has its own way of dealing with failure. SourceEventAction reads two floats without a check and then tests its curve together with reader.Failed(). ColorEventAction and LightEventAction read the duration unchecked and chain their curves with &&. RumbleEventAction returns early from a group of || tests. AnimatedEventAction and PuppetEventAction decode everything and ask the reader only at the end. All of them reach the right verdict, but through four different shapes of code.

The difference shows when the data ends early. BinaryReader never throws: a read past the end yields zeros for the missing bytes and leaves the reader failed. An unchecked assignment therefore still stores something, and the assignments after it do the same. In PuppetEventAction::Read, a version 6 record that ends just before the flag fails there, yet the code goes on and assigns m_colorValue from the exhausted reader.

With values, m_colorValue starts at 1.0f. Under the present lines it becomes 0.0f in that truncated case, because ReadSingle returns zeros for missing bytes, and the method then returns false. With the rule I want, the failed flag stops the sequence, m_colorValue stays at 1.0f, and the method still returns false. The flag itself still receives whatever ReadBoolean gives on failure, so the guarantee covers only the fields after the failing one.

That alone is mild, since EventAction::Create is documented to give null for a record that cannot be read whole. The second weakness matters more to whoever extends the format. Each scalar names its reader method by hand, and C++ converts freely between bool and float. If someone wrote m_colorValue = reader.ReadBoolean(), it would compile, take one byte instead of four, and leave three bytes for whatever is read next. The stream would then be out of step without any failure at that point.

I fix both with a small set of overloads in the anonymous namespace. ReadField takes a float or a bool by reference and calls the matching reader method, so the member's type decides the width. A non-const reference to float does not bind to a bool member, or the other way round, so no implicit conversion can slip in. Each overload also reports whether the reader is still good, which puts the failure test next to the read that may cause it.

Curves need a third form. They have a Read of their own that can refuse its data, and such a refusal does not necessarily mean that the stream has ended. The template form returns nested.Read(reader) && !reader.Failed(), which is the pair of conditions the present code already demands from the last curve of a colour or light record. For float and bool the non-template overloads win overload resolution, so the template is only chosen for other types. An integer member would fail to compile, because it has no Read, and I prefer that to a guess.

On top of these sits ReadFields, which takes the destinations in record order and folds them over &&. The built-in && evaluates from left to right and short-circuits, so the argument order is the record order and the first failure ends the sequence. It first checks that the reader has not failed already. This matters in AnimatedEventAction::Read, where the resource and the animation name are read just before m_zOffset without a check of their own.

Those two string reads stay as they are. Both destinations are uint32_t, but one is a filename id from ReadFilenameId and the other a HashName result, so the type alone cannot pick the right conversion. Special helpers for them would have one or two users each. The check at the start of ReadFields is enough to keep the z offset and the flags untouched when one of the strings runs out.

Version-dependent fields get ReadFieldSince, which returns true without touching the reader when the container is older than the field. Absent and successfully read thus count the same, which is what the present if statements express by skipping the assignment. A version 2 sprite record shows this: m_ignoreRotation is read because 2 >= kIgnoreRotationVersion, while m_timeFromStrength stays false because kTimeFromStrengthVersion is 3. The new condition, containerVersion < firstVersion, is the exact negation of the present one, so the result is identical, boundaries included.

I considered a small class that holds the reader and the version and offers chained calls. It would save passing containerVersion, but it needs its own success state next to the reader's sticky flag, and two states can disagree. Free functions with && keep the idiom that ColorEventAction and LightEventAction already use. Adding an early return after each scalar would also stop the decoding, but it would lengthen every method and leave the choice of width to the author. The fold expression needs C++17, which the use of std::size in this code already implies.

The rumble record combines all of this. Its duration, intensity and two motor curves must arrive, and then useSharedMixer follows from version 4 on. With a version 3 container, the present code returns !reader.Failed() after the curves and leaves the flag at false; the new expression returns true at the same position with the same flag. With version 4 it reads one boolean more. If motorA is refused, neither version of the code reads motorB or the flag.

For a whole record nothing changes: the same reader methods run in the same order with the same thresholds, so the members end up equal and the stream stops at the same byte. For a broken record the result is still false. The visible difference is that a rejected object keeps its earlier values in the members behind the failure, and that a curve is no longer asked to read from a reader that failed on the duration. The header already calls such an object incomplete, so I do not expect anyone to rely on the zeros, though that is worth checking in the tests.

The comments need attention as well. Those in the colour and light readers speak of operands, which become arguments, and the light comment should now include the duration in its order. The rumble comments on required fields and on containers before version 4 can be joined, since both parts become one expression. The statements about missing flags keeping their defaults remain true and stay with the code they explain.

Tests should pin the boundaries first: a sprite record at versions 1, 2 and 3, a puppet record at 4, 5 and 6, and a rumble record at 3 and 4, each followed by a marker value that must be the next thing read. Then a version 6 puppet record cut off before its flag should make Read return false and leave GetColorValue() at 1.0f. A colour record cut inside the duration should also be refused, with its intensity curve still evaluating to the default of 1.

@@ -41,6 +41,45 @@
 
 const Color kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const Color kTransparentBlack(0.0f, 0.0f, 0.0f, 0.0f);
+
+// The ReadField forms take one field from the record and tell whether it arrived whole. The type
+// of the destination picks the form and with it the number of bytes, so a number or a flag cannot
+// be read at a width that its member does not have.
+bool ReadField(BinaryReader& reader, float& value)
+{
+    value = reader.ReadSingle();
+    return !reader.Failed();
+}
+
+bool ReadField(BinaryReader& reader, bool& value)
+{
+    value = reader.ReadBoolean();
+    return !reader.Failed();
+}
+
+// Any other destination is a nested record, such as a curve. It has a Read of its own, which may
+// refuse the data although the stream has not ended.
+template <class Nested> bool ReadField(BinaryReader& reader, Nested& nested)
+{
+    return nested.Read(reader) && !reader.Failed();
+}
+
+// Reads the fields in the order of the arguments, which must be their order in the record. The
+// first failure ends the reading, and the fields after it keep their values. A reader that has
+// failed already reads nothing.
+template <class... Fields> bool ReadFields(BinaryReader& reader, Fields&... fields)
+{
+    return !reader.Failed() && (ReadField(reader, fields) && ...);
+}
+
+// For a field that containers have from firstVersion on. In an older container the field is absent,
+// which is no failure: it keeps its default and the reader does not move.
+template <class Field>
+bool ReadFieldSince(BinaryReader& reader, int32_t containerVersion, int32_t firstVersion,
+                    Field& field)
+{
+    return containerVersion < firstVersion || ReadField(reader, field);
+}
 
 // Gives each action class a creator of one common signature, which lets the table below hold plain
 // function pointers.
@@ -316,11 +355,9 @@
     {
         return false;
     }
-    m_strength = reader.ReadSingle();
-    m_radius = reader.ReadSingle();
     // The curve comes last in the record. If it refuses its data, the whole action is refused,
     // even though strength and radius were read.
-    return m_strengthCurve.Read(reader) && !reader.Failed();
+    return ReadFields(reader, m_strength, m_radius, m_strengthCurve);
 }
 
 // Only the translation is used, so rotation in the source matters just as far as it moves the
@@ -408,19 +445,12 @@
     }
     ReadFilenameId(m_resource, reader);
     m_animation = HashName(reader.ReadString().c_str());
-    m_zOffset = reader.ReadSingle();
     // Each flag is read only if the container is new enough to have it. A version 2 container has
-    // this one but not the next, and a missing flag leaves its member at the default without
-    // moving the reader.
-    if (containerVersion >= kIgnoreRotationVersion)
-    {
-        m_ignoreRotation = reader.ReadBoolean();
-    }
-    if (containerVersion >= kTimeFromStrengthVersion)
-    {
-        m_timeFromStrength = reader.ReadBoolean();
-    }
-    return !reader.Failed();
+    // the first one but not the second, and a missing flag leaves its member at the default
+    // without moving the reader.
+    return ReadFields(reader, m_zOffset) &&
+           ReadFieldSince(reader, containerVersion, kIgnoreRotationVersion, m_ignoreRotation) &&
+           ReadFieldSince(reader, containerVersion, kTimeFromStrengthVersion, m_timeFromStrength);
 }
 
 Matrix AnimatedEventAction::PlacementOf(const EventPlacement& p) const
@@ -565,15 +595,8 @@
     }
     // These fields follow the ones shared with sprites. A version 5 container has the flag but no
     // colour value, so m_colorValue then keeps its default.
-    if (containerVersion >= kRenderFlagsVersion)
-    {
-        m_fullRenderFlags = reader.ReadBoolean();
-    }
-    if (containerVersion >= kColorValueVersion)
-    {
-        m_colorValue = reader.ReadSingle();
-    }
-    return !reader.Failed();
+    return ReadFieldSince(reader, containerVersion, kRenderFlagsVersion, m_fullRenderFlags) &&
+           ReadFieldSince(reader, containerVersion, kColorValueVersion, m_colorValue);
 }
 
 // Colour and fade.
@@ -626,10 +649,9 @@
     {
         return false;
     }
-    m_settings.duration = reader.ReadSingle();
-    // The operands follow the order of the record, intensity before colour, and the first failure
+    // The arguments follow the order of the record, intensity before colour, and the first failure
     // stops the rest from being read.
-    return m_settings.intensity.Read(reader) && m_settings.color.Read(reader) && !reader.Failed();
+    return ReadFields(reader, m_settings.duration, m_settings.intensity, m_settings.color);
 }
 
 // Lights.
@@ -672,11 +694,10 @@
     {
         return false;
     }
-    m_settings.duration = reader.ReadSingle();
-    // Radius, falloff, colour and strength are read in exactly this order. Swapping two operands
-    // would read one field's data as another's.
-    return m_settings.radius.Read(reader) && m_settings.falloff.Read(reader) &&
-           m_settings.color.Read(reader) && m_settings.strength.Read(reader) && !reader.Failed();
+    // Duration, radius, falloff, colour and strength are read in exactly this order. Swapping two
+    // arguments would read one field's data as another's.
+    return ReadFields(reader, m_settings.duration, m_settings.radius, m_settings.falloff,
+                      m_settings.color, m_settings.strength);
 }
 
 // Rumble.
@@ -719,18 +740,11 @@
     {
         return false;
     }
-    m_settings.duration = reader.ReadSingle();
-    // The intensity and the two motor fields are needed in full; if one is refused, the flag after
-    // them is not attempted.
-    if (!m_settings.intensity.Read(reader) || !m_settings.motorA.Read(reader) ||
-        !m_settings.motorB.Read(reader))
-    {
-        return false;
-    }
-    // Containers before version 4 end the record here, and the mixer choice stays at its default.
-    if (containerVersion >= kSharedRumbleVersion)
-    {
-        m_settings.useSharedMixer = reader.ReadBoolean();
-    }
-    return !reader.Failed();
-}
+    // The duration, the intensity and the two motor fields are needed in full; if one is refused,
+    // the flag after them is not attempted. Containers before version 4 end the record without the
+    // flag, and the mixer choice stays at its default.
+    return ReadFields(reader, m_settings.duration, m_settings.intensity, m_settings.motorA,
+                      m_settings.motorB) &&
+           ReadFieldSince(reader, containerVersion, kSharedRumbleVersion,
+                          m_settings.useSharedMixer);
+}
